The crypto benchmarks can print a speed for work that never happened. The SHA-1 loops ignore whether hashing succeeded, and the OpenSSL side ignores refused setup calls, so a build or policy that bars SHA-1 can yield a meaningless figure, a misleading "signature refused" or a crash. A refused signature is flagged, yet the remaining iterations still run.

When hashing, key generation, signing, or verification setup fails, the affected benchmark should report an error that names the failing step instead of a figure, and it should stop at the first failure. Other benchmarks should still run.

These benchmarks exist to put the engine's figure beside OpenSSL's for the same work. That comparison only means something if both sides really did the work, and the present code mostly assumes they did. Of the timed loops, only the two RSA verify loops look at a result. The SHA-1 loops and all of the OpenSSL preparation discard theirs.

The engine's SHA-1 loop calls `sha1Digest` as a bare statement. The function is declared to return 0, or 1 with a reason recorded, for example when no context is free. If it returned 1 on each pass, the loop would time an early return. `SetBytesProcessed` would then multiply the iterations by `state.range(0)` all the same. With an argument of 1 << 20 and 1000 iterations, that claims 1,048,576,000 bytes hashed when none were.

The OpenSSL SHA-1 side has the same hole, and a more likely way to fall into it. `EVP_MD_fetch` returns null when no loaded provider offers SHA1 under the active properties. The null pointer then goes to `EVP_DigestInit_ex`, whose failure is ignored, as are the results of the update and final calls. At best this gives a very fast and entirely false throughput. I want the null caught before the loop and the three calls checked inside it.

The key preparation is worse, because a failure there can crash. If `EVP_RSA_gen` returns null, or `EVP_PKEY_get_bn_param` fails, `n` stays null and is passed straight to `BN_num_bytes`. That probably ends in a null dereference, which takes down the whole run without saying which step went wrong.

The quietest problem is in the signing calls. Some systems bar SHA-1 in signatures by policy, and there `EVP_PKEY_CTX_set_signature_md` fails. The present code carries on with a context that has no digest set. As far as I know, OpenSSL then pads the raw 20 input bytes, without the structure that names the hash. `BM_Peer_RsaVerify2048` ignores the same failure on its verify context, so its verify probably returns 1 and a figure appears for a slightly different operation. The engine expects a proper SHA-1 signature, so it would probably return 1, meaning refused, and print "signature refused". That message blames the engine for a signature that was never made correctly. Under the new lines, both verify benchmarks print "RSA signing failed" in that situation, which points at the actual cause.

There is also the matter of what happens after an error. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. With 1000 iterations and a refusal on the first, the present RSA loops still perform the other 999 verifications for a result that is thrown away. A `break` after `SkipWithError` ends it at the first refusal. I prefer `break` to `return` inside the loops, so that whatever follows the loop still executes.

For failed preparation, the file already suggests one answer: `startCrypto` aborts the process. I do not want to copy that here. An engine that cannot start leaves nothing of ours to measure, but a missing OpenSSL feature affects only the benchmarks that depend on it. Aborting because SHA-1 signing is barred would also cost the run any benchmarks still to come, and probably a complete report file. `SkipWithError` followed by a return before the loop is the library's own way to say that one benchmark could not be run.

`signedDigest` has no `State` to report to, and its result is made once and shared. So I give `SignedDigest` a `failure` field, null by default, which holds the text of the step that failed. Each verify benchmark reads it before doing anything else with the key or signature, and passes the text to `SkipWithError`. Because the object is static, a failed preparation is remembered and not attempted again on later calls. That suits a failure caused by configuration, and it means both benchmarks give the same reason. A string literal is enough, since no text has to be built or owned.

The padding and digest settings have to match between the signing context and the verify context, and both calls now need checking in both places. I put them in a small helper, `usePkcs1Sha1`, which returns false if either is refused. The verify side can then test creation, initialisation and settings in one condition, and free the context before it returns. `EVP_PKEY_CTX_free`, `EVP_MD_CTX_free` and `EVP_MD_free` all accept null, so the failure paths need no separate cases for which allocation succeeded.

Signing takes two calls to `EVP_PKEY_sign`: the first asks for the size, and the second writes the signature. The second should happen only if everything before it succeeded, and the final `resize` only if the second succeeded, because `length` cannot be trusted after a failure. In the normal case a 2048-bit key gives 256 for both calls, so the signature keeps the same 256 bytes of storage as now. The input remains `s.digest`, and the comment that explains the size query still belongs beside these calls, with its wording adjusted to name the function.

The checks inside the SHA-1 loops are timed, so I have to consider their cost. The engine gets one comparison per message and OpenSSL gets three, all well predicted. Even for a 64-byte message, which takes two SHA-1 blocks, that is small next to the hashing. The RSA loops already pay for such a check. Checking only once before the loop would be cheaper, but it would miss a failure that starts later, such as contexts running out.

On a machine where all the calls succeed, the four benchmarks should keep their names, arguments and error-free output. To pin down the failure side, I would run with an OpenSSL configuration that offers no SHA1 and check that `BM_Peer_Sha1` reports "SHA-1 not available" while `BM_Engine_Sha1` still gives its figures. A second run with SHA-1 signatures barred should show "RSA signing failed" on both verify benchmarks and no time for either.

@@ -45,7 +45,10 @@
   const auto data = message(static_cast<size_t>(state.range(0)));
   uint8_t digest[kSha1DigestLength];
   for (auto _ : state) {
-    sha1Digest(data.data(), static_cast<uint32_t>(data.size()), digest);
+    if (sha1Digest(data.data(), static_cast<uint32_t>(data.size()), digest) != 0) {
+      state.SkipWithError("digest refused");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -56,14 +59,22 @@
   // Fetched before the loop, so the provider lookup stays out of the timing.
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (sha1 == nullptr || context == nullptr) {
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(sha1);
+    state.SkipWithError("SHA-1 not available");
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     // Finalising ends a digest, so each message needs a new init; the context itself is reused
     // without another allocation.
-    EVP_DigestInit_ex(context, sha1, nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestInit_ex(context, sha1, nullptr) != 1 || EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1) {
+      state.SkipWithError("digest refused");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -79,7 +90,16 @@
   std::vector<uint8_t> exponent{1, 0, 1};
   std::vector<uint8_t> digest;
   std::vector<uint8_t> signature;
+  // The step that failed while this was made, null when all is in place.
+  const char* failure = nullptr;
 };
+
+// Signing and verifying must agree on these settings. Either can be refused, for instance where a
+// policy bars SHA-1 signatures, and going on without the digest would time another operation.
+bool usePkcs1Sha1(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1;
+}
 
 // Made on the first call and shared by both verify benchmarks, so they check the same signature
 // under the same key. Both call it before their loops, which keeps key generation untimed.
@@ -88,24 +108,34 @@
     SignedDigest s;
     s.key = EVP_RSA_gen(2048);
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(s.key, OSSL_PKEY_PARAM_RSA_N, &n);
+    if (s.key == nullptr || EVP_PKEY_get_bn_param(s.key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+      s.failure = "RSA key generation failed";
+      return s;
+    }
     s.modulus.resize(static_cast<size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, s.modulus.data());
     BN_free(n);
     const auto data = message(1000);
     s.digest.resize(20);
-    EVP_Digest(data.data(), data.size(), s.digest.data(), nullptr, EVP_sha1(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), s.digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+      s.failure = "digest of the signed message failed";
+      return s;
+    }
     EVP_PKEY_CTX* sign = EVP_PKEY_CTX_new(s.key, nullptr);
-    EVP_PKEY_sign_init(sign);
-    EVP_PKEY_CTX_set_rsa_padding(sign, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(sign, EVP_sha1());
     size_t length = 0;
-    // With no output buffer this call only reports the room needed; the second call signs and sets
-    // the length really written. The input is the 20-byte digest, not the message.
-    EVP_PKEY_sign(sign, nullptr, &length, s.digest.data(), s.digest.size());
-    s.signature.resize(length);
-    EVP_PKEY_sign(sign, s.signature.data(), &length, s.digest.data(), s.digest.size());
-    s.signature.resize(length);
+    // With no output buffer EVP_PKEY_sign only reports the room needed; the second call signs and
+    // sets the length really written. The input is the 20-byte digest, not the message.
+    bool ok = sign != nullptr && EVP_PKEY_sign_init(sign) == 1 && usePkcs1Sha1(sign) &&
+              EVP_PKEY_sign(sign, nullptr, &length, s.digest.data(), s.digest.size()) == 1;
+    if (ok) {
+      s.signature.resize(length);
+      ok = EVP_PKEY_sign(sign, s.signature.data(), &length, s.digest.data(), s.digest.size()) == 1;
+    }
+    if (ok) {
+      s.signature.resize(length);
+    } else {
+      s.failure = "RSA signing failed";
+    }
     EVP_PKEY_CTX_free(sign);
     return s;
   }();
@@ -115,25 +145,41 @@
 void BM_Engine_RsaVerify2048(benchmark::State& state) {
   startCrypto();
   const SignedDigest& s = signedDigest();
+  if (s.failure != nullptr) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   for (auto _ : state) {
     int32_t result =
         verifyRsaSignature(s.signature.data(), static_cast<uint32_t>(s.signature.size()), s.digest.data(), 20,
                            s.modulus.data(), static_cast<uint32_t>(s.modulus.size()), s.exponent.data(), 3);
     // Zero means accepted here, whereas OpenSSL's verify below returns 1.
-    if (result != 0) state.SkipWithError("signature refused");
+    if (result != 0) {
+      state.SkipWithError("signature refused");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_Peer_RsaVerify2048(benchmark::State& state) {
   const SignedDigest& s = signedDigest();
+  if (s.failure != nullptr) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(s.key, nullptr);
-  EVP_PKEY_verify_init(verify);
-  EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(verify, EVP_sha1());
+  if (verify == nullptr || EVP_PKEY_verify_init(verify) != 1 || !usePkcs1Sha1(verify)) {
+    EVP_PKEY_CTX_free(verify);
+    state.SkipWithError("RSA verify setup failed");
+    return;
+  }
   for (auto _ : state) {
     int result = EVP_PKEY_verify(verify, s.signature.data(), s.signature.size(), s.digest.data(), s.digest.size());
-    if (result != 1) state.SkipWithError("signature refused");
+    if (result != 1) {
+      state.SkipWithError("signature refused");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   EVP_PKEY_CTX_free(verify);
